The autostart tests work with a single program title, yet every autostart function takes the title as a parameter and the entry's file name is formed from it. An implementation that ignored the title, or confused two similar ones, would go unnoticed. Extend the tests to cover two titles under the same config folder. Switching one on or off must leave the other's state and entry alone, including an entry with unfamiliar content. If the autostart folder cannot be made, both titles must fail, and turning one on must work once the obstacle is gone.

The fixture points `XDG_CONFIG_HOME` at a temporary folder and holds one expected path, `entry`, whose file name is a literal. That suits a test about one title, but it gives no expected location for any other. Meanwhile `AutostartEntryPath`, `IsAutostartEnabled` and `SetAutostartEnabled` all take a `title`, and the header describes the entry as `<title>.desktop` in the `autostart` folder. The title is therefore part of the contract, and with a single fixed name nothing exercises it as something that varies.

The gap matters because of the mistakes it would hide. Suppose the path were built from a constant equal to the fixture's title: a check against `entry` would still succeed. Suppose instead that turning one title off cleared the whole `autostart` folder: with one entry in it, that looks exactly like deleting the right file. Both mistakes would damage another program's start-at-logon setting, and both only show up when two titles share a folder.

I want a small fixture helper, `EntryFor`, that forms the expected path for any title from `config.path()`. The alternative is to take the expected path from `AutostartEntryPath` itself, but then the test would compare the program with its own answer. Building the path independently keeps the check honest. I leave `entry` as a literal for the same reason: it is a plain statement of one complete expected name. The helper only reads `config`, so the construction order that the fixture comment describes is unaffected.

The two titles are "Nightly" and "Nightly Copy", and the shared prefix is deliberate. A lookup that matched on the beginning of a file name would report "Nightly" as on when only "Nightly Copy.desktop" exists, whereas two unrelated words would let that pass. For "Nightly Copy" the fixture today offers only the fixed `entry` path, which is the wrong file. `EntryFor("Nightly Copy")` gives `autostart/Nightly Copy.desktop` under the temporary config folder.

The main case turns on "Nightly" with `/opt/nightly/run` and expects "Nightly Copy" to stay off. It then turns on the second title with `/opt/copy/run` and looks for each executable in its own file: the first must contain the line `Exec="/opt/nightly/run" /autorun`, and the second the same form with `/opt/copy/run`. This also covers writing an entry into an `autostart` folder that already exists. After "Nightly" is turned off, the second title must still be on with its bytes unchanged. Comparing the whole content is stronger than asking whether the file exists, because it also catches a rewrite.

An entry that the program did not write deserves its own case. The rule stated at the top is that an existing entry counts as on whatever it holds, and that rule should apply to its own title only. With "anything" stored for "Nightly Copy", "Nightly" must report off, must be able to go on and off, and must leave those bytes as they are. Here the shorter title is the one being queried, so a prefix match would give the wrong answer at the first check.

The last case concerns failure. A regular file named `autostart` prevents the folder from being made, so turning on either title must return false. Once that file is removed, "Nightly Copy" must turn on normally while "Nightly" remains off, since its failed attempt should not take effect later. I use `ASSERT_TRUE` on the removal because the remaining checks mean nothing if the obstacle is still there.

None of this asks for new behaviour. The expectations follow from the header's path rule and from the promise that failure gives false, so the implementation probably satisfies them already; running the tests will confirm it. I avoid checking the `Name` line for these titles, because the header says nothing about it. The opening comment should also state that titles are independent, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * <config>/autostart/Tarvo Backup.desktop. Turning autostart on writes a desktop entry whose Exec
  * line quotes the executable and adds /autorun, and turning it off deletes that entry. An entry
  * that already exists counts as on, whatever it holds, and is not rewritten. A folder that cannot
- * be made gives false, not an exception.
+ * be made gives false, not an exception. Each title has an entry of its own, <title>.desktop in the
+ * same folder, and switching one title does not touch the entry of another.
  */
 #include "platform/Autostart.h"
 
@@ -25,6 +26,11 @@
 // entry is formed from it.
 class AutostartTest : public ::testing::Test {
 protected:
+    // The path expected for any title, formed here rather than asked of the code under test.
+    std::filesystem::path EntryFor(const std::string &title) const {
+        return config.path() / "autostart" / (title + ".desktop");
+    }
+
     TempDir config;
     ScopedEnv env{"XDG_CONFIG_HOME", config.path().string()};
     std::filesystem::path entry = config.path() / "autostart" / "Tarvo Backup.desktop";
@@ -55,6 +61,34 @@
     EXPECT_EQ(ReadFileBytes(entry), "anything");
 }
 
+// One title is the beginning of the other, so a lookup by prefix would mix them up.
+TEST_F(AutostartTest, EachTitleIsSwitchedOnItsOwn) {
+    EXPECT_EQ(AutostartEntryPath("Nightly"), EntryFor("Nightly"));
+    EXPECT_EQ(AutostartEntryPath("Nightly Copy"), EntryFor("Nightly Copy"));
+    ASSERT_TRUE(SetAutostartEnabled("Nightly", "/opt/nightly/run", true));
+    EXPECT_FALSE(IsAutostartEnabled("Nightly Copy"));
+    ASSERT_TRUE(SetAutostartEnabled("Nightly Copy", "/opt/copy/run", true));
+    const std::string copy = ReadFileBytes(EntryFor("Nightly Copy"));
+    EXPECT_NE(ReadFileBytes(EntryFor("Nightly")).find("\nExec=\"/opt/nightly/run\" /autorun\n"), std::string::npos);
+    EXPECT_NE(copy.find("\nExec=\"/opt/copy/run\" /autorun\n"), std::string::npos) << copy;
+
+    ASSERT_TRUE(SetAutostartEnabled("Nightly", "/opt/nightly/run", false));
+    EXPECT_FALSE(IsAutostartEnabled("Nightly"));
+    EXPECT_TRUE(IsAutostartEnabled("Nightly Copy"));
+    EXPECT_EQ(ReadFileBytes(EntryFor("Nightly Copy")), copy);
+}
+
+TEST_F(AutostartTest, PresentEntryCountsForItsOwnTitleOnly) {
+    std::filesystem::create_directories(config.path() / "autostart");
+    WriteFileBytes(EntryFor("Nightly Copy"), "anything");
+    EXPECT_FALSE(IsAutostartEnabled("Nightly"));
+    ASSERT_TRUE(SetAutostartEnabled("Nightly", "/opt/nightly/run", true));
+    EXPECT_TRUE(IsAutostartEnabled("Nightly"));
+    ASSERT_TRUE(SetAutostartEnabled("Nightly", "/opt/nightly/run", false));
+    EXPECT_FALSE(IsAutostartEnabled("Nightly"));
+    EXPECT_EQ(ReadFileBytes(EntryFor("Nightly Copy")), "anything");
+}
+
 TEST_F(AutostartTest, EscapesCharactersTheExecLineGivesMeaning) {
     ASSERT_TRUE(SetAutostartEnabled("Tarvo Backup", "/opt/a\"b$c`d\\e%f/TarvoBackup", true));
     EXPECT_NE(ReadFileBytes(entry).find("Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/TarvoBackup\" /autorun\n"),
@@ -69,4 +103,16 @@
     EXPECT_FALSE(IsAutostartEnabled("Tarvo Backup"));
 }
 
+TEST_F(AutostartTest, BlockedFolderFailsForBothTitlesUntilItIsCleared) {
+    const std::filesystem::path blocker = config.path() / "autostart";
+    WriteFileBytes(blocker, "in the way");
+    EXPECT_FALSE(SetAutostartEnabled("Nightly", "/opt/nightly/run", true));
+    EXPECT_FALSE(SetAutostartEnabled("Nightly Copy", "/opt/copy/run", true));
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(SetAutostartEnabled("Nightly Copy", "/opt/copy/run", true));
+    EXPECT_TRUE(IsAutostartEnabled("Nightly Copy"));
+    EXPECT_FALSE(IsAutostartEnabled("Nightly")) << "the failed attempt must not take effect later";
+}
+
 } // namespace
